The tests that check several reports in one command promise each report's own findings and the worst status, but they do not establish either. The worst report always comes last, so a program that exits with the last file's status would pass. The text findings are looked for anywhere in the output, so a finding printed under the wrong report would also pass. The tests, text and JSON, should fail if another report's status hides the worst one. The text test should tie findings to the report they belong to. A teacher relies on both when checking a class.

The text test, aClassInOneCommand, runs the program twice. The first run names good.txt, worked.txt and stale.txt and expects status 1. The second names good.txt, broken.txt and missing.txt and expects status 2. The JSON test names stale.txt and then broken.txt, and also expects 2. In all three runs the last file is one that produces the expected status, so the status assertion cannot tell the worst status from the last one.

Take the first run with S 2. The good report passes, the worked one should pass as well, and the stale one fails, so the individual statuses are 0, 0 and 1. The documented rule for exitStatusOf gives 1, but a loop that overwrites the status with each file's result also gives 1. If the stale report stands between the other two, the statuses are 0, 1 and 0. The rule still gives 1, while both "last file wins" and "first file wins" give 0 and fail the assertion.

The same reasoning applies to the second run. Without S the good report gives 1, because its film check is not made, and the two unreadable files give 2. I append worked.txt, which also lacks S and therefore gives 1. The sequence becomes 1, 2, 2, 1, so the expected 2 can come from neither end of the list. For the JSON run I append good.txt, which turns 1, 2 into 1, 2, 1.

The second weakness is where the text findings are looked for. Every contains call searches the whole of all.out or broken.out. Suppose the program printed "无法读取：文件不存在。" under broken.txt and "无法读取：文件只有 1 行" under missing.txt. Both substrings are still somewhere in the output, so the present assertions pass, although a teacher would be told the wrong thing about both files. The line 24 difference has the same problem: it could be printed under good.txt and nothing would notice.

To fix that I need one report's part of the output. A small helper, printedOf, goes through the lines, starts at the unindented line that contains the file name, and stops at the next unindented line. With the output of the second run and "broken.txt" it returns that file's header and the indented lines below it. The swapped messages then fail, because the text for broken.txt no longer contains the sentence about a single line.

I considered splitting the output on "报告：" instead, since the test already counts that string. Indentation is the better boundary, because it does not depend on that word being absent from a finding's own text, and it also works if an unreadable file's reason stands on the header line itself. I also considered calling checkText on a CheckedReport directly, but that would bypass the command and its joining of several reports, which is exactly what this test is about. The helper does rely on each report having an unindented header that names its file. That is probably the layout for unreadable files too, and running the test will show whether it is.

If no header names the file, printedOf returns an empty string. A negative assertion on an empty string would pass without proving anything, so each report whose text I check for an absence also gets a positive assertion. For worked.txt I expect the passing t1 sentence and no "行与输入不符". For stale.txt I expect the line 24 difference and the failing t1 sentence, and no claim that all checks are satisfied. For good.txt the closing sentence "结论：一致，各项校验均满足。" is enough.

The existing assertion that "ε：输入值 0.6" appears nowhere stays on the whole output, because there the wider search is the stricter one. The count of three "报告：" also stays as it is. In the run with unreadable files I additionally check that good.txt still gets "与输入一致", so that a bad file in the list does not cost the readable ones their result. That sentence concerns the inputs and the file's lines, so it should not depend on S being given.

In the JSON test the existing assertions use files.at(0) and files.at(1). Appending good.txt leaves those positions alone, and only the array size goes from 2 to 3. The new third object must be readable and consistent, and its t1 check must have the state "passes". These values contrast with the stale object, which is inconsistent and whose t1 check fails, so the test also notices a result carried over from an earlier file.

What these tests should pin down is therefore the rule for the exit status and the link between a file and its findings. The new assertions on report text use QVERIFY2 with that text wherever it is held in a variable, so a failure shows what was printed for the report in question. No expectation about the program changes: the statuses 1 and 2 and the sentences looked for are the ones the tests already name, or follow from those reports passing their checks.

@@ -86,6 +86,23 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What the program printed of one report: its header, the line that names the file, and the
+// indented lines below it; empty where no header names the file.
+QString printedOf(const QString& out, const QString& fileName) {
+    QStringList printed;
+    const QStringList lines = out.split(u'\n');
+    for (const QString& line : lines) {
+        const bool header = !line.startsWith(u"  "_s);
+        if (header && !printed.isEmpty())
+            break;
+        if (!header && printed.isEmpty())
+            continue;
+        if (!header || line.contains(fileName))
+            printed += line;
+    }
+    return printed.join(u'\n');
+}
+
 } // namespace
 
 class TestReportCheck : public QObject {
@@ -122,32 +139,47 @@
     void aClassInOneCommand() {
         const Run all =
             run({u"--check"_s, u"--safety-factor"_s, u"2"_s, dir.filePath(u"good.txt"_s),
-                 dir.filePath(u"worked.txt"_s), dir.filePath(u"stale.txt"_s)});
+                 dir.filePath(u"stale.txt"_s), dir.filePath(u"worked.txt"_s)});
+        // The worst report stands in the middle: its status is neither the first's nor the last's.
         QCOMPARE(all.status, 1);
         QCOMPARE(all.out.count(u"报告："_s), 3);
+        const QString good = printedOf(all.out, u"good.txt"_s);
+        QVERIFY2(good.contains(u"结论：一致，各项校验均满足。"_s), qPrintable(good));
         // The worked ε 0.6 is the reading 0.583 rounded to the digits typed: no finding.
         QVERIFY(!all.out.contains(u"ε：输入值 0.6"_s));
-        QVERIFY(all.out.contains(
-            u"第24行与输入不符：报告中为“最小油膜厚度hmin为8.μm”，按输入应为“最小油膜厚度hmin为6.μm”"_s));
+        const QString worked = printedOf(all.out, u"worked.txt"_s);
+        QVERIFY2(worked.contains(u"t1校验：35℃≤t1≤45℃，符合温度要求"_s), qPrintable(worked));
+        QVERIFY2(!worked.contains(u"行与输入不符"_s), qPrintable(worked));
+        const QString stale = printedOf(all.out, u"stale.txt"_s);
+        QVERIFY2(
+            stale.contains(
+                u"第24行与输入不符：报告中为“最小油膜厚度hmin为8.μm”，按输入应为“最小油膜厚度hmin为6.μm”"_s),
+            qPrintable(stale));
         // t1 of the stale report lies far below 35 ℃.
-        QVERIFY(all.out.contains(u"t1校验：不符合条件,请重新选择相对间隙ψ"_s));
-
+        QVERIFY2(stale.contains(u"t1校验：不符合条件,请重新选择相对间隙ψ"_s), qPrintable(stale));
+        QVERIFY2(!stale.contains(u"各项校验均满足"_s), qPrintable(stale));
+
+        // Files that are no reports, between two that are: those are checked all the same.
         const Run broken = run({u"--check"_s, dir.filePath(u"good.txt"_s),
-                                dir.filePath(u"broken.txt"_s), dir.filePath(u"missing.txt"_s)});
+                                dir.filePath(u"broken.txt"_s), dir.filePath(u"missing.txt"_s),
+                                dir.filePath(u"worked.txt"_s)});
         QCOMPARE(broken.status, 2);
-        QVERIFY(broken.out.contains(u"无法读取：文件只有 1 行"_s));
-        QVERIFY(broken.out.contains(u"无法读取：文件不存在。"_s));
+        const QString tooShort = printedOf(broken.out, u"broken.txt"_s);
+        QVERIFY2(tooShort.contains(u"无法读取：文件只有 1 行"_s), qPrintable(tooShort));
+        const QString missing = printedOf(broken.out, u"missing.txt"_s);
+        QVERIFY2(missing.contains(u"无法读取：文件不存在。"_s), qPrintable(missing));
+        QVERIFY(printedOf(broken.out, u"good.txt"_s).contains(u"与输入一致"_s));
     }
 
     void jsonNamesFieldsByTheirReadableNames() {
         const Run json = run({u"--check"_s, u"--json"_s, dir.filePath(u"stale.txt"_s),
-                              dir.filePath(u"broken.txt"_s)});
+                              dir.filePath(u"broken.txt"_s), dir.filePath(u"good.txt"_s)});
         QCOMPARE(json.status, 2);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         const QJsonArray files = document.array();
-        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.size(), 3);
         const QJsonObject stale = files.at(0).toObject();
         QCOMPARE(stale[u"readable"_s].toBool(), true);
         QCOMPARE(stale[u"consistent"_s].toBool(), false);
@@ -166,6 +198,11 @@
         const QJsonObject broken = files.at(1).toObject();
         QCOMPARE(broken[u"readable"_s].toBool(), false);
         QVERIFY(broken[u"error"_s].toString().contains(u"34 行"_s));
+        // The report after them has its own results, none carried over.
+        const QJsonObject good = files.at(2).toObject();
+        QCOMPARE(good[u"readable"_s].toBool(), true);
+        QCOMPARE(good[u"consistent"_s].toBool(), true);
+        QCOMPARE(good[u"checkInletTemperature"_s][u"state"_s].toString(), u"passes"_s);
     }
 
     // A name with a line break in it stays on its report's first line, quoted.
